The lock tests look at an open file's lock from one side only: once our file is locked, programs asking for shared or exclusive locks are turned away. They never check that `Lock` itself is refused when somebody else got there first, so a `Lock` that ignored another program's lock would still pass, and two programs could then write the same cable list.

Please cover that direction: a flock of either kind, a record lock on the whole file or on a single byte, a record lock held by another process, and a second open file of ours. Each should stop blocking once its holder closes.

The interface makes two promises about `IFile::Lock`. It takes an exclusive lock of every kind that the system's programs take, and it throws `CFileError` (SharingViolation) when another open file holds a lock on any part of the file. The present tests pin down the first promise. They lock our file and then ask, as an outsider, whether a flock or a record lock can still be had.

The second promise has no check here. In the first test, `SharedLocksInAnotherProcess` must give 1 while our file is locked and 0 after `Close`, and `RecordLockAgainstReading` must go back to `F_UNLCK`. All of these describe what others meet after our `Lock` has succeeded. Nothing puts a lock on the file first and then calls `Lock`.

A concrete fault shows why that matters. Suppose `Lock` asked for the record lock but did not look at the result. On a free file it would still obtain both locks, so every present check would pass. With another program holding a read lock on the file, it would return as if the file were ours, and we would go on to write under a reader that had asked to be left alone.

What I need first is a small question in the style of `CanFlock`: can a file opened anew at this path take its lock? `CanLock` opens the path through `CPosixFileSystem`, calls `Lock` and turns an exception into false. The file goes away when the function returns, which closes it, so one attempt leaves nothing behind for the next. That also means I need not assume what a refused `Lock` keeps hold of until the file is closed.

I keep `OpenExisting` outside the `try`. If opening fails, the exception leaves `CanLock` and the test fails, instead of the failure passing for a refused lock. The handler accepts any exception from `Lock`, so these cases pin down the refusal and not its category. To guard against a `Lock` that throws for some unrelated reason, every refusal is followed by a successful attempt on the same path once the holder has closed.

The flock case runs over `LOCK_SH` and `LOCK_EX`. The shared one is the more telling: it conflicts with our lock only because ours is exclusive. A flock belongs to the open file description, so a second descriptor opened in the test process is as good a stranger as another program, and no child is needed.

The record lock case must take "any part" seriously. The file holds `[Cable]` and a newline, 8 bytes, so its positions run from 0 to 7. I try a read lock on everything, a read lock on the byte at 0 and a write lock on the byte at 7. For the last of these, `CanLock` must give false while the lock is held and true after the close. A `Lock` that covered only the first few bytes would give true too early. I stay within the file's length, since the promise speaks of the file and not of bytes beyond its end.

Inside one process those holders use `F_OFD_SETLK`, and the choice is deliberate. A classic `F_SETLK` lock belongs to the process, and closing any descriptor of the file in that process drops it. The close at the end of `CanLock` would therefore silently release the holder's lock. An open file description's lock has no such trap, and the record lock probe here already relies on that family through `F_OFD_GETLK`.

Classic record locks still deserve a case, because they are what most other programs take. There the test process holds the `F_SETLK` lock and the attempt is made in a child through `RunInChild`. Record locks of this sort are not inherited across a fork, so the child really is an outsider, and its closing of the file does not touch the parent's lock. The child must end with 1 while the lock is held and with 0 afterwards. A child that does not exit normally gives -1, which matches neither.

The first test is the natural place for two files of our own. While its file is locked, `CanLock` on the same path must be false, and directly after `file->Close()` it must be true. I put the first of these after the checks already made on the locked file, so those still run in the same state as today.

The new cases need record locks with a start and a length, and the test code already fills in a `struct flock` by hand in three places. I would rather have one `RecordLock` function that takes the kind and, optionally, the range than a fourth and fifth copy. Its defaults of 0 and 0 mean the whole file, which is exactly what the present zero-initialised structures say, so `RecordLock(F_RDLCK)` gives the probe and both child processes the values that they have now. It leaves `l_pid` at 0 as well, which the open file description commands require.

No existing expectation changes. The child in the second test still demands that `fcntl` fails with `EAGAIN` or `EACCES`, and the helper that returns 0 or 2 from its record lock attempt keeps those codes. The comment at the top speaks only of how others see the lock, so it needs a sentence on the opposite direction. The program itself stays untouched: the interface already promises everything that the new cases ask for.

@@ -1,6 +1,7 @@
 // The lock an open file takes, as others see it: exclusive, and of both kinds (flock's and an open
 // file description's record lock), so that a program using either is kept out, this process's
-// other open files and other processes alike.
+// other open files and other processes alike. The other way round, the lock is refused for as long
+// as one of them holds a lock of either kind, be it shared or on a part of the file only.
 
 #include "os/FileSystem.h"
 #include "os/posix/PosixFileSystem.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A record lock of kind (F_RDLCK, F_WRLCK) on length bytes from start; length 0 reaches to the end.
+struct flock RecordLock(short kind, off_t start = 0, off_t length = 0) {
+    struct flock lock {};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 // Whether a lock of kind (flock's LOCK_SH or LOCK_EX) can be had on a new open file description
 // of path.
 bool CanFlock(const std::string& path, int kind) {
@@ -32,9 +43,7 @@
 // new open file description sees it: F_UNLCK when there is none.
 short RecordLockAgainstReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = RecordLock(F_RDLCK);
     const short kind = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 ? probe.l_type : -1;
     ::close(fd);
     return kind;
@@ -49,11 +58,21 @@
             return 1;
         }
         ::flock(fd, LOCK_UN);
-        struct flock shared {};
-        shared.l_type = F_RDLCK;
-        shared.l_whence = SEEK_SET;
+        struct flock shared = RecordLock(F_RDLCK);
         return ::fcntl(fd, F_SETLK, &shared) == 0 ? 0 : 2;
     });
+}
+
+// Whether a file opened anew at path can take its lock, which it gives up again at once.
+bool CanLock(const std::string& path) {
+    CPosixFileSystem fileSystem;
+    const std::unique_ptr<IFile> file = fileSystem.OpenExisting(path);
+    try {
+        file->Lock();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
     EXPECT_FALSE(CanFlock(path, LOCK_EX));
     EXPECT_EQ(RecordLockAgainstReading(path), F_WRLCK) << "no exclusive record lock";
     EXPECT_EQ(SharedLocksInAnotherProcess(path), 1);
+    EXPECT_FALSE(CanLock(path)) << "a second open file took the lock";
 
     file->Close();
+    EXPECT_TRUE(CanLock(path));
     EXPECT_TRUE(CanFlock(path, LOCK_EX));
     EXPECT_EQ(RecordLockAgainstReading(path), F_UNLCK);
     EXPECT_EQ(SharedLocksInAnotherProcess(path), 0);
@@ -91,9 +112,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock shared {};
-        shared.l_type = F_RDLCK;
-        shared.l_whence = SEEK_SET;
+        struct flock shared = RecordLock(F_RDLCK);
         const bool refused = ::fcntl(fd, F_SETLK, &shared) != 0 && (errno == EAGAIN || errno == EACCES);
         ::_exit(refused ? 0 : 1);
     }
@@ -102,3 +121,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a record lock";
     file->Close();
 }
+
+TEST(PosixLockTest, AFlockOfEitherKindHeldElsewhereRefusesTheLock) {
+    const CScratchFolder folder;
+    const std::string path = folder / "CableList.ini";
+    WriteBytes(path, "[Cable]\n");
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(other, kind | LOCK_NB), 0);
+        EXPECT_FALSE(CanLock(path)) << "locked in spite of a flock of kind " << kind;
+        ::close(other);
+        EXPECT_TRUE(CanLock(path));
+    }
+}
+
+TEST(PosixLockTest, ARecordLockOnAnyPartHeldElsewhereRefusesTheLock) {
+    const CScratchFolder folder;
+    const std::string path = folder / "CableList.ini";
+    WriteBytes(path, "[Cable]\n");
+    // The whole file, its first byte, its last byte.
+    for (struct flock held : {RecordLock(F_RDLCK), RecordLock(F_RDLCK, 0, 1), RecordLock(F_WRLCK, 7, 1)}) {
+        const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &held), 0);
+        EXPECT_FALSE(CanLock(path)) << "locked in spite of a record lock from byte " << held.l_start;
+        ::close(other);
+        EXPECT_TRUE(CanLock(path));
+    }
+
+    // A classic record lock belongs to this process, so the file is locked from a child.
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock classic = RecordLock(F_RDLCK);
+    ASSERT_EQ(::fcntl(other, F_SETLK, &classic), 0);
+    EXPECT_EQ(RunInChild([&] { return CanLock(path) ? 0 : 1; }), 1);
+    ::close(other);
+    EXPECT_EQ(RunInChild([&] { return CanLock(path) ? 0 : 1; }), 0);
+}
